The flip transitions accept four orientations, but up-over and down-over don't look like what their names say. On screen, up-over plays exactly as right-over and down-over exactly as left-over: the picture narrows sideways and turns about the vertical axis. A screen that asks for a vertical flip silently gets a sideways one, while the name reported for the orientation claims otherwise. Make up-over and down-over turn the picture about the horizontal axis, with the top or bottom edge leading, for both the plain and the angular flip. Left-over and right-over must look as they do today.

`TransitionFlipX::composite` uses `orientation_` for a single decision. `rightLeads` is true unless the orientation is `LeftOver` or `DownOver`, so `RightOver` and `UpOver` give one value and `LeftOver` and `DownOver` give the other. After that, the code doesn't distinguish the members of each pair. `halfW` is always `cx * squash`, and the lift always goes into the heights `hl` and `hr`. The quad is therefore always a trapezoid with upright parallel sides, that is, a picture turning about the vertical axis.

Take a window of 800 by 600 and an `angle` of a quarter of pi. `squash` is about 0.707 and `lift` about 0.085. In the first half with `UpOver`, `halfW` is about 282.8, so the picture spans x from about 117 to 683. Its left side is about 549 pixels high and its right side about 651. `RightOver` gives the same numbers. The director asks a transition for its `orientationName`, so it gets a name that describes a different movement from the one on screen.

What is missing is the choice of axis. I add a `horizontalAxis` boolean, true for `UpOver` and `DownOver`, and keep the leading edge as a separate question. Since that edge is now either the right one or the top one, `rightLeads` and `growRight` would be misleading names, so they become `highLeads` and `growHigh`: the edge at the higher coordinate along the turning direction. For each of the four orientations `highLeads` has the value that `rightLeads` has today, including the inversion in the second half.

When `horizontalAxis` is true, the roles of width and height swap. `squash` shrinks the half height, and `growHigh` widens the top edge while it narrows the bottom one, or the reverse. For the same example, `UpOver` now gives a `halfH` of about 212.1, so the picture spans y from about 88 to 512. The bottom edge runs from x of about 34 to 766, and the top edge from about -34 to 834. The top edge reaching past the window is the counterpart of the 651 pixel side in a 600 pixel window, so the perspective is equally strong.

The angular flip needs little beyond this. It rotates whatever corners it is given about the centre and passes them to `drawPicture`, which takes four arbitrary corners. Once the corners describe a horizontal turn, the tilt slants that axis instead of the vertical one. The sign of the tilt comes from `highLeads`, so each orientation keeps the tilt direction it has now. Leaving the angular flip out would take an extra condition, and its up-over would still be wrong.

The plain flip needs more, because its drawing is tied to columns. It takes `left` and `right` from the corners and lays narrow columns between them, each with one height. On a trapezoid whose slanted sides are at the left and right, upright columns would have to start and stop at different heights near those sides, and a rectangle copy can't follow that. The strips have to run parallel to the axis, so a horizontal axis needs rows.

I could send the horizontal case through `drawPicture` instead, which would save a helper and a loop. The header says, however, that pieces are rectangle copies where the look allows it, because the software renderer does those far cheaper than textured triangles. An untilted flip allows it on either axis. I therefore add `copyRows`, which samples the full width of the picture between two rows and goes through `drawQuad`. Its corners form an axis-aligned rectangle in one colour, with texture coordinates along the same axes, so `isRectCopy` holds for it.

`copyRows` counts rows upwards, because screen y grows upwards, while a texture's v is 0 at the top row. The helper therefore uses one minus the fraction of the height. In the example, the first strip covers y from 88 to 90 and takes rows 0 to 3 at the bottom of the picture. The last strip ends exactly at `win.height`, since its upper end is clamped to `top`. Neighbouring strips share their rounded boundary, so no source row is skipped or drawn twice.

Edge-on, `bottom` and `top` round to the same value. The row loop then doesn't run and nothing divides by zero, so this branch needs no guard like the `right <= left` check for columns. At an angle of zero the quad is the whole window. The column path keeps its arithmetic and its strip width of 2, and the corner formulas for the vertical axis only use the new names, so left-over and right-over draw as before.

A test should render an up-over flip partway through and check that the picture leaves bands free above and below it, and that its top edge is wider than its bottom edge in the first half. Down-over should show the opposite taper. A right-over frame should be pinned next to them to hold the vertical axis in place. A picture with distinct top and bottom colours would also catch an inverted v. The class comment in the header speaks only of the vertical axis, so it deserves a word about these two orientations when that header is next touched.

@@ -60,6 +60,20 @@
   ctx.renderer.drawQuad(corners, picture);
 }
 
+// The picture's rows [from, to), counted upwards (whole pixels), over its full width onto the
+// screen rectangle x in [x0, x1), y in [y0, y1): a plain rectangle copy, as copyColumns.
+void copyRows(DrawContext& ctx, const Texture* picture, Size win, float from, float to, float x0,
+              float x1, float y0, float y1, Color color = kWhite) {
+  if (!picture || x1 <= x0 || y1 <= y0 || from == to) return;
+  const float v0 = 1 - from / win.height;
+  const float v1 = 1 - to / win.height;
+  Vertex corners[4] = {{{x0, y0}, color, {0, v0}},
+                       {{x1, y0}, color, {1, v0}},
+                       {{x1, y1}, color, {1, v1}},
+                       {{x0, y1}, color, {0, v1}}};
+  ctx.renderer.drawQuad(corners, picture);
+}
+
 void copyFull(DrawContext& ctx, const Texture* picture, Size win) {
   copyColumns(ctx, picture, win, 0, win.width, 0, win.width, 0, win.height);
 }
@@ -205,18 +219,34 @@
   float squash = std::fabs(std::cos(angle));
   // The edge turning towards the viewer grows and the far edge shrinks, a cheap perspective.
   float lift = 0.12f * std::sin(angle);
-  bool rightLeads = orientation_ != TransitionOrientation::LeftOver &&
-                    orientation_ != TransitionOrientation::DownOver;
-  if (!firstHalf) rightLeads = !rightLeads;
-  float growRight = rightLeads ? lift : -lift;
+  // Up and down turn about the horizontal axis, left and right about the vertical one.
+  const bool horizontalAxis = orientation_ == TransitionOrientation::UpOver ||
+                              orientation_ == TransitionOrientation::DownOver;
+  // Whether the right (or, about the horizontal axis, the top) edge is the one that grows.
+  bool highLeads = orientation_ != TransitionOrientation::LeftOver &&
+                   orientation_ != TransitionOrientation::DownOver;
+  if (!firstHalf) highLeads = !highLeads;
+  float growHigh = highLeads ? lift : -lift;
   float cx = win.width / 2, cy = win.height / 2;
-  float halfW = cx * squash;
-  float hl = cy * (1 - growRight), hr = cy * (1 + growRight);
-  Vec2 bl{cx - halfW, cy - hl}, br{cx + halfW, cy - hr}, tr{cx + halfW, cy + hr},
-      tl{cx - halfW, cy + hl};
+  Vec2 bl, br, tr, tl;
+  if (horizontalAxis) {
+    float halfH = cy * squash;
+    float wb = cx * (1 - growHigh), wt = cx * (1 + growHigh);
+    bl = {cx - wb, cy - halfH};
+    br = {cx + wb, cy - halfH};
+    tr = {cx + wt, cy + halfH};
+    tl = {cx - wt, cy + halfH};
+  } else {
+    float halfW = cx * squash;
+    float hl = cy * (1 - growHigh), hr = cy * (1 + growHigh);
+    bl = {cx - halfW, cy - hl};
+    br = {cx + halfW, cy - hr};
+    tr = {cx + halfW, cy + hr};
+    tl = {cx - halfW, cy + hl};
+  }
   if (getKind() == TransitionKind::FlipAngular) {
     // Tilt the turning picture so it swings about a slanted axis.
-    float tilt = (rightLeads ? 1.f : -1.f) * 0.35f * std::sin(angle);
+    float tilt = (highLeads ? 1.f : -1.f) * 0.35f * std::sin(angle);
     auto rot = [&](Vec2 p) {
       Vec2 d = p - Vec2{cx, cy};
       return Vec2{cx + d.x * std::cos(tilt) - d.y * std::sin(tilt),
@@ -230,9 +260,23 @@
     drawPicture(ctx, picture, win, 0, win.width, bl, br, tr, tl, tint);
     return;
   }
-  // Upright, the trapezoid is a row of narrow columns, each a scaled copy of its share of the
-  // picture, as tall as the trapezoid is at its middle.
+  // Untilted, the trapezoid is a series of narrow strips parallel to the axis (rows or columns),
+  // each a scaled copy of its share of the picture, as long as the trapezoid is at its middle.
   constexpr float kStrip = 2;
+  if (horizontalAxis) {
+    const float bottom = std::round(bl.y);
+    const float top = std::round(tl.y);
+    for (float y = bottom; y < top; y += kStrip) {
+      const float y1 = std::min(y + kStrip, top);
+      const float from = std::round((y - bottom) / (top - bottom) * win.height);
+      const float to = std::round((y1 - bottom) / (top - bottom) * win.height);
+      const float v = ((y + y1) / 2 - bottom) / (top - bottom);
+      const float x0 = bl.x + (tl.x - bl.x) * v;
+      const float x1 = br.x + (tr.x - br.x) * v;
+      copyRows(ctx, picture, win, from, to, x0, x1, y, y1, tint);
+    }
+    return;
+  }
   const float left = std::round(bl.x);
   const float right = std::round(br.x);
   if (right <= left) return;
